kd-dm can list the volumes acquired in a time window, but it does not say when acquisition paused. To find an outage, a user has to compare the finish of each volume with the start of the next.

Add a command `kd-dm gaps URL SITE SCAN START END SECONDS` that lists every stretch of the window longer than SECONDS without a listed volume, including those at the window's edges. Time still to come must not count as a pause. It should print a table, or JSON with `--format json`, and reject an unusable SECONDS as a usage error.

The command table has a row for volumes, whose help text promises acquisition start, acquisition finish and id, in acquisition order. That is all the information needed to see an interruption, but the subtraction is left to the reader. Over a day of short volumes, one missing half hour is easy to overlook, and it is the very thing someone who looks after a radar wants to know.

The present table has no command for this, so asking for gaps today probably ends as an unknown command with the usage status. I add a row named gaps, with the same five leading arguments as volumes and a sixth, SECONDS, for the shortest pause worth reporting. The download command already takes six arguments, so the count itself is nothing new for the parser.

I considered working the threshold out from the data, for instance as twice the median spacing. That needs several volumes before it means anything, it says nothing about an empty window, and the same pause could be listed for one window and omitted for another. A number given by the user has none of these problems. It has to be positional, because the options are an enum in command_line.h and a new one would mean changing the parser too.

The function lives in this file, since commands.h declares only the existing commands. Command::run is a std::function, so a function in the anonymous namespace serves as well as a declared one. The comment above the table should say where ListGaps is found, because a reader would otherwise look for it in commands.h.

The search is a single pass over the volumes. FindGaps keeps the instant up to which the window is accounted for, beginning with the window's start. Each volume's start is compared with that instant, then the instant moves forward. After the last volume, the window's end is compared in the same way. This treats the edges like the middle, and a window without any volume becomes one gap without a special case.

The instant moves to the maximum of its old value, the volume's start and the volume's finish. If two volumes overlap and the earlier one finishes last, taking the latest finish alone would move the instant backwards and invent a pause. Including the start guards against a volume whose finish is earlier than its start: it still counts as activity at the moment it began. The pass relies on ascending starts, which Session promises for the volumes it returns.

Take the window from 12:00:00 to 13:00:00 UTC on 2024-06-01 with SECONDS 60, and three volumes: 12:00:05 to 12:04:50, 12:05:00 to 12:09:50, and 12:40:00 to 12:59:30. The volumes command lists three rows and leaves the arithmetic to the user. The pauses are 5, 10, 1810 and 30 seconds, so the new command prints one row, from 2024-06-01T12:09:50Z to 2024-06-01T12:40:00Z, with 1810.000. If the DM lists no volume there, the one row is the whole window with 3600.000.

A date alone as END means the end of that day, so asking about today is natural and reaches into the future. Without care the rest of the day would appear as an outage. I therefore cut the window's end to the present time before searching, while the request still uses the window as given. The clock is read before the request, because a slow reply would otherwise lengthen the last stretch by time the listing may not cover. If START itself lies ahead, the final difference is negative and no gap is reported when no volume is listed.

One limit stays, and the help text should state it. The DM's list decides which volumes belong to the window, and a volume already under way at START may be absent from it. The stretch at the window's start can then look longer than the real pause. Querying from an earlier instant would only shift the question to how much earlier, so I document this instead.

SECONDS is read with std::from_chars into a 32-bit integer, and the whole text must be consumed. That rejects 60s, 1.5 and an empty text alike, and values below 1 are refused explicitly. The 32-bit range has a purpose: comparing seconds with the nanoseconds of TimePoint converts to nanoseconds, and 2147483647 seconds still fit a 64-bit count, where a larger integer type would allow an overflow. A bad value raises UsageError before any request.

START and END go through ParseTimeWindow, which raises DmError of kind kInvalidArgument for a text that is no time or for a reversed window. The handler in main already turns that kind into the help hint and kUsage, so ListGaps needs no translation of its own. I extend the comment there to say that the command depends on it, so that nobody narrows that branch unaware.

The Session needs the global options. Timeout, jobs and retries are copied where the user gave them, and the cancel flag is always set, so that Ctrl-C during a slow listing arrives as kCancelled and ends with the interrupted status. The other commands probably have a similar helper in their own sources, but no header I include declares one, so a small local function is the honest choice. Jobs has little to act on here, as no moments are fetched.

For output, the text is built in a std::ostringstream, so the fixed three-decimal format does not stick to std::cout. JSON is an array of objects with start, end and seconds. It can be written by hand safely because FormatTime yields only digits, the letters T and Z and a few punctuation characters, and no name or id is printed. With no gap, the table form says so in a sentence, while JSON gives an empty array. A failed write raises Failure, which the last handler turns into kFailed, so its comment now names that type. Finding gaps is not an error, so the status remains kSucceeded.

Tests should pin the example above in both formats, the window without volumes, overlapping volumes, and a pause of exactly SECONDS, which is not listed because the comparison is strict. They should also cover 0, 60s and 2147483648 as SECONDS, each ending with status 2, and a window whose END lies ahead, whose last gap must end no later than the time of the call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kd-dm: looks at a DM's data from the command line and downloads it, through the client
-// library's Session: its sources, scan programmes, volumes, the decoded moments of volumes, and
-// mirrors of its replies that dm-emulator serves offline.
+// library's Session: its sources, scan programmes, volumes, the pauses between volumes, the
+// decoded moments of volumes, and mirrors of its replies that dm-emulator serves offline.
 #include "command_line.h"
 #include "commands.h"
 #include "failures.h"
@@ -9,17 +9,125 @@
 #include "view/view_command.h"
 
 #include <kd_dm_client/dm_error.h>
-
+#include <kd_dm_client/dm_time.h>
+#include <kd_dm_client/fetch_types.h>
+#include <kd_dm_client/records.h>
+#include <kd_dm_client/session.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kd_dm_tool;
 using tolmera::kd::dm_client::DmError;
+using tolmera::kd::dm_client::FormatTime;
+using tolmera::kd::dm_client::FoundVolumes;
+using tolmera::kd::dm_client::ParseTimeWindow;
+using tolmera::kd::dm_client::Session;
+using tolmera::kd::dm_client::SessionOptions;
+using tolmera::kd::dm_client::TimePoint;
+using tolmera::kd::dm_client::TimeWindow;
+using tolmera::kd::dm_client::Volume;
+
+// A stretch of time without a volume.
+struct Gap {
+  TimePoint start;
+  TimePoint end;
+};
+
+// The Session options that the global options ask for; an interrupt stops the Session's calls.
+SessionOptions OptionsFrom(const Invocation& invocation) {
+  SessionOptions options;
+  if (invocation.timeout)
+    options.SetTimeout(*invocation.timeout);
+  if (invocation.jobs)
+    options.parallel = *invocation.jobs;
+  if (invocation.retries)
+    options.retries = *invocation.retries;
+  options.cancel = &InterruptFlag();
+  return options;
+}
+
+// 32 bits, so that the limit still fits when it is compared in TimePoint's nanoseconds.
+std::chrono::seconds ParseGapLimit(const std::string& text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw UsageError("SECONDS '" + text + "' is not a whole number from 1 to 2147483647");
+  return std::chrono::seconds(seconds);
+}
+
+// The stretches of the window longer than `limit` that none of the volumes covers. The volumes
+// are sorted by acquisition start, as Session returns them.
+std::vector<Gap> FindGaps(const std::vector<Volume>& volumes, const TimeWindow& window,
+                          std::chrono::seconds limit) {
+  std::vector<Gap> gaps;
+  TimePoint covered = window.start;
+  const auto pause_until = [&](TimePoint next) {
+    if (next - covered > limit)
+      gaps.push_back({covered, next});
+  };
+  for (const Volume& volume : volumes) {
+    pause_until(volume.started);
+    // Never moves back, also where volumes overlap or a finish is before its start.
+    covered = std::max({covered, volume.started, volume.finished});
+  }
+  pause_until(window.end);
+  return gaps;
+}
+
+std::string GapsText(const std::vector<Gap>& gaps, std::chrono::seconds limit, bool json) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::left;
+  if (!json && gaps.empty())
+    out << "No gap longer than " << limit.count() << " s.\n";
+  else if (!json)
+    out << std::setw(32) << "START" << std::setw(32) << "END" << "SECONDS\n";
+  const char* separator = "[\n";
+  for (const Gap& gap : gaps) {
+    const std::string start = FormatTime(gap.start);
+    const std::string end = FormatTime(gap.end);
+    const double seconds = std::chrono::duration<double>(gap.end - gap.start).count();
+    if (json) {
+      // The times hold no character that JSON would need escaped.
+      out << separator << "  {\"start\": \"" << start << "\", \"end\": \"" << end
+          << "\", \"seconds\": " << seconds << '}';
+      separator = ",\n";
+    } else {
+      out << std::setw(32) << start << std::setw(32) << end << seconds << '\n';
+    }
+  }
+  if (json)
+    out << (gaps.empty() ? "[]\n" : "\n]\n");
+  return out.str();
+}
+
+int ListGaps(const Invocation& invocation) {
+  const std::chrono::seconds limit = ParseGapLimit(invocation.Arg("SECONDS"));
+  TimeWindow window = ParseTimeWindow(invocation.Arg("START"), invocation.Arg("END"));
+  // Read before the request, so that the time the DM takes to answer is not part of a gap.
+  const TimePoint now = std::chrono::system_clock::now();
+  Session dm(invocation.Arg("URL"), OptionsFrom(invocation));
+  const FoundVolumes found = dm.FindVolumes(invocation.Arg("SITE"), invocation.Arg("SCAN"),
+                                            window.start, window.end);
+  window.end = std::min(window.end, now);
+  std::cout << GapsText(FindGaps(found.volumes, window, limit), limit, invocation.json_format);
+  if (!std::cout.flush())
+    throw Failure("cannot write the gaps to standard output");
+  return kSucceeded;
+}
 
 // What fetch can write; the standard radar files when kd-dm is built with the export library.
 std::vector<Option> FetchOutputs() {
@@ -37,7 +145,8 @@
 // A row holds, in order, the command's name, its arguments, a one-line summary, the long help
 // text, the options it accepts and the function that runs it. The help texts promise exit
 // statuses, file layouts and decimals, so a change in a command's behaviour has to be carried over
-// here. view has no row because Run picks it out before the table is consulted.
+// here. commands.h declares the functions, except ListGaps, which is defined above. view has no
+// row because Run picks it out before the table is consulted.
 const std::vector<Command>& Commands() {
   using O = Option;
   // Built on the first call and kept until the program ends: Run still follows a pointer to one of
@@ -72,6 +181,19 @@
        "in acquisition order: acquisition start and finish, and id.\n",
        {O::kFormat},
        ListVolumes},
+      {"gaps",
+       "URL SITE SCAN START END SECONDS",
+       "the pauses in acquisition in a time window",
+       "Lists the stretches longer than SECONDS between START and END in which scan\n"
+       "programme SCAN of SITE has no volume: start, end, and length in seconds with\n"
+       "three decimals. A stretch runs from the finish of a volume to the start of the\n"
+       "next, from START to the first volume, or from the last volume to END (to the\n"
+       "present time when END is later). Only volumes that the DM lists for the window\n"
+       "count, so one already under way at START may be missing. SECONDS is a whole\n"
+       "number from 1; choose it above the usual pause between two volumes. The exit\n"
+       "status is 0 whether there are gaps or not.\n",
+       {O::kFormat},
+       ListGaps},
       {"fetch", "URL SITE SCAN START END", "the volumes with their decoded moments",
        "Fetches the volumes of scan programme SCAN of SITE acquired from START to END\n"
        "with their decoded V, DSME and SNR moments, in acquisition order, and prints a\n"
@@ -157,14 +279,14 @@
       return InterruptedExitStatus();
     }
     // An argument that the library rejects is treated like one the command line parser rejects:
-    // with the help hint and kUsage.
+    // with the help hint and kUsage. ListGaps relies on this for a START or END that is no time.
     if (e.kind() == DmError::Kind::kInvalidArgument)
       return usage(e.what());
     std::cerr << "kd-dm: " << e.what() << '\n';
     return kFailed;
   } catch (const std::exception& e) {
-    // Takes the remaining standard exceptions, such as those of the file system and JSON
-    // libraries, so that they end in a message and kFailed rather than in std::terminate.
+    // Takes the remaining standard exceptions, such as Failure and those of the file system and
+    // JSON libraries, so that they end in a message and kFailed rather than in std::terminate.
     std::cerr << "kd-dm: " << e.what() << '\n';
     return kFailed;
   }
